The checks that feed hostile text to the window's fields, to t27ctl arguments and to file names run all their texts inside one test each. The first missing message in a window field ends that test, so the remaining texts and fields go unchecked, and the test's name does not say which text broke. Each hostile text should be reported as a test under its own readable name, and the bad EDID file tests should show the file name rather than raw bytes as their parameter. It must stay covered that one window still sends ordinary text after refusing bad ones.

The three tests that use hostile_texts() share one shape: a TEST_F body with a loop over the rows, and in two of them a second loop over places or fields around it. To the test runner each of them is a single test. A report that WindowTextFieldsSendWhatTheyShowOrNothing has failed says nothing about the text that caused it, and the reader has to open the output and find the SCOPED_TRACE line.

The window test has a worse problem. For a refused text it does ASSERT_EQ(dialogs.messages.size(), messages + 1) inside the inner loop. ASSERT returns from the enclosing function, which is the whole test body. One missing message therefore ends the run for every later text in that field and for every later field.

Take the row named "100000 characters" as an example of naming. Today it runs as one pass of the inner loop, and its name appears only in the trace. As a parameter it becomes a test whose name ends in 100000_characters, which can be selected with a filter and run alone. A failure there no longer affects the result of the row named "empty".

Now suppose the window showed no message when the slot rename got an empty text. Today the ASSERT stops the test at txt_edid_rename, the second field, and txt_tx_str is not tried at all. With the new lines the same ASSERT sits in try_text, a void member function, so it returns from that call only. The loop in the test then goes on to txt_tx_str with the same text.

That is why I move the body of the inner loop into the fixture instead of only swapping the macro. Turning ASSERT_EQ into EXPECT_EQ in place would then let the next line call dialogs.messages.back() when there may be no message at all. Keeping the ASSERT in a helper keeps that guard and narrows what it cuts off. The field list and the opening of the pages move into the fixture as well, because two tests need them.

I considered making the field a parameter too, with every combination of field and text as its own test. Each such test would need its own linked window, and linked_over_tcp may wait up to 10 seconds for the link. One window per text, with the three fields tried in turn, gives useful names at a third of that cost. The trace still names the field.

Separate tests do lose one thing. The present loop pushes all the texts through the same window, so it also shows that a refused text does not leave the field or the link stuck for the next one. If each text gets a fresh window, nothing checks that any more. I keep it as a test of its own: for each field it tries all the refused texts one after another and then the ordinary text "System", which must go out as shown.

In that sequence I send only one ordinary text per field, because a request that the unit does not answer goes a second time and the engine waits for a reply on each attempt. Text typed into txt_tx_str goes to the unit without a command word in front, so "System" there is probably left unanswered. One such wait per run is acceptable, while one after every refused text would slow the test for little gain.

The two t27ctl tests skip a text that contains a NUL, since neither a program argument nor a path can hold one. If I kept that skip inside a parameterised test, there would be a NUL test that passes without checking anything. I would rather filter the list before the tests are created, so the argument tests exist only for texts that can be passed. The window fields still get the whole list, NUL included.

What the checks expect does not change. A text that may go must reach the unit as the request word plus the trimmed text and a CR, in the window case once or twice. For an empty text, txt_motion_text still has to produce "$motion_text " followed by CR, and txt_edid_rename still has to send nothing and give a message containing "Wrong name". For t27ctl, a refused text still has to give exit code 64, an empty wire and the reason on the error stream.

Parameter names have rules: gtest accepts only letters, digits and underscores, and they must be unique within a suite. The row names contain blanks and hyphens. The EDID file tests already solve a small version of this by replacing dots, so I make one helper that replaces anything that is not alphanumeric and use it for both. "short.ddc" gives short_ddc with the old lambda and with the helper, so the names of the file tests stay as they are.

gtest also prints the parameter itself, both in failure messages and when it lists tests. For a struct it cannot print, it falls back to a dump of the object's bytes. BadEdidFile and HostileText hold pointers and Qt strings or byte arrays, so that dump is unreadable and can differ from run to run. A small PrintTo for each struct, which writes the row's name, fixes this. gtest finds it through the namespace of the struct, so nothing has to be registered.

The cost is time. FaultSim is a member of the fixture, so every text now gets its own simulator process, and the window test links once per text instead of once in total. In return no text depends on what the texts before it did to the unit or the window. The simulator still sees several requests in a row, because within one test the fields, and likewise the two t27ctl places, run one after the other.

The suite names change: the window test moves to HostileFieldTest and the two t27ctl tests to HostileArgumentTest, both under the prefix Texts. Whether the build or a script selects the old names with a filter still has to be checked. No program code is touched, so the tests themselves are the proof. They should pass with the program as it stands, with one result per text and the sequence test beside them.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QTemporaryDir>
+#include <cctype>
 #include <csignal>
+#include <ostream>
 
 #include "edid/ui/edid_tab.h"
 #include "generator/output_requests.h"
@@ -25,6 +27,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// `text` as gtest takes it for a test's name: letters, digits and "_" only.
+std::string test_name(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
 }
 
 EdidTab* edid_tab(MainWindow& w) {
@@ -40,6 +49,9 @@
     // so binary bytes may load; then the check must refuse the image.
     const char* reason = "Data";
 };
+
+// gtest shows the file's name instead of a dump of the struct's bytes.
+void PrintTo(const BadEdidFile& f, std::ostream* os) { *os << f.name; }
 
 QByteArray every_byte_value() {
     QByteArray b;
@@ -89,12 +101,7 @@
                       BadEdidFile{"long.bin", QByteArray(514, '\x00')},
                       BadEdidFile{"short.ddc", QByteArray(100, '\xFF')},
                       BadEdidFile{"empty.ddc", QByteArray()}),
-    [](const ::testing::TestParamInfo<BadEdidFile>& i) {
-        std::string n = i.param.name;
-        for (char& c : n)
-            if (c == '.') c = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<BadEdidFile>& i) { return test_name(i.param.name); });
 
 TEST_F(FaultTest, ProgramDirectoryThatTakesNoWritesAtExitKeepsTheOldFiles) {
     write_settings(1, "10.0.0.7", 2);
@@ -214,6 +221,9 @@
     const char* why;
 };
 
+// gtest shows the row's name instead of a dump of the struct's bytes.
+void PrintTo(const HostileText& row, std::ostream* os) { *os << row.name; }
+
 const std::vector<HostileText>& hostile_texts() {
     static const std::vector<HostileText> rows = {
         {"empty", QString(), true, ""},
@@ -232,9 +242,26 @@
     return rows;
 }
 
+// The rows a program argument or a path can carry: neither can hold a NUL.
+std::vector<HostileText> hostile_arguments() {
+    std::vector<HostileText> rows;
+    for (const HostileText& row : hostile_texts())
+        if (!row.text.contains(QChar(0))) rows.push_back(row);
+    return rows;
+}
+
+std::string hostile_text_name(const ::testing::TestParamInfo<HostileText>& i) {
+    return test_name(i.param.name);
+}
+
 std::string latin1(const QString& s) {
     const QByteArray b = s.toLatin1();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+void press_enter(QWidget* w) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &down);
 }
 
 class HostileTextTest : public FaultTest {
@@ -252,66 +279,93 @@
         run_events_for(50);  // the simulator's log is written as it reads
         return wire().substr(before);
     }
-    FaultSim sim;
-};
-
-void press_enter(QWidget* w) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &down);
-}
-
-// Each field of the window that puts typed text into a request: what it
-// shows is what goes, or nothing goes and a message says why.
-TEST_F(HostileTextTest, WindowTextFieldsSendWhatTheyShowOrNothing) {
-    linked_over_tcp(sim);
-    window->lab_monitor_eye_cmd_Click();
-    find<QPushButton>("cmd_main_0")->click();  // EDID: the slot rename
-    find<QComboBox>("imgcbo_write")->setCurrentIndex(4);  // c3
-    find<QPushButton>("cmd_main_2")->click();  // Pattern: the motion text
-    wait_until([&] { return !window->link().cmdtx_busy; });
-    run_events_for(200);
+    // A field of the window that puts typed text into a request.
     struct Field {
         const char* name;
         const char* request;  // what the field's text follows
         std::function<void()> send;
         const char* empty_why;  // a field that refuses an empty text says this
     };
-    const Field fields[] = {
-        {"txt_motion_text", "$motion_text ",
-         [&] { press_enter(find<QLineEdit>("txt_motion_text")); }, nullptr},
-        {"txt_edid_rename", "$edid_name c3,",
-         [&] { find<QPushButton>("cmd_write_rename")->click(); }, "Wrong name"},
-        {"txt_tx_str", "", [&] { find<QPushButton>("cmd_tx_str")->click(); }, nullptr},
-    };
-    for (const Field& f : fields) {
+    std::vector<Field> text_fields() {
+        return {
+            {"txt_motion_text", "$motion_text ",
+             [this] { press_enter(find<QLineEdit>("txt_motion_text")); }, nullptr},
+            {"txt_edid_rename", "$edid_name c3,",
+             [this] { find<QPushButton>("cmd_write_rename")->click(); }, "Wrong name"},
+            {"txt_tx_str", "", [this] { find<QPushButton>("cmd_tx_str")->click(); }, nullptr},
+        };
+    }
+    // A linked window with the page of every such field built.
+    void open_text_fields() {
+        linked_over_tcp(sim);
+        window->lab_monitor_eye_cmd_Click();
+        find<QPushButton>("cmd_main_0")->click();  // EDID: the slot rename
+        find<QComboBox>("imgcbo_write")->setCurrentIndex(4);  // c3
+        find<QPushButton>("cmd_main_2")->click();  // Pattern: the motion text
+        wait_until([&] { return !window->link().cmdtx_busy; });
+        run_events_for(200);
+    }
+    // Sends `row` from the field and holds the outcome against the row. A
+    // function of its own, so a failed ASSERT ends this text in this field
+    // and not the fields and texts after it.
+    void try_text(const Field& f, const HostileText& row) {
+        SCOPED_TRACE(std::string(f.name) + ", " + row.name);
         auto* field = find<QLineEdit>(f.name);
-        ASSERT_NE(field, nullptr) << f.name;
-        for (const HostileText& row : hostile_texts()) {
-            SCOPED_TRACE(std::string(f.name) + ", " + row.name);
-            field->setText(row.text);
-            const QString shown = field->text().trimmed();  // as long as the field takes
-            const std::size_t messages = dialogs.messages.size();
-            const std::string sent = sent_by(f.send);
-            const bool refused_empty = row.text.isEmpty() && f.empty_why;
-            if (row.sent && !refused_empty) {
-                // A request left unanswered goes a second time.
-                const std::string request = f.request + latin1(shown) + "\r";
-                EXPECT_TRUE(sent == request || sent == request + request) << sent;
-                EXPECT_EQ(dialogs.messages.size(), messages) << dialogs.messages.back();
-                continue;
-            }
-            EXPECT_EQ(sent, "");
-            ASSERT_EQ(dialogs.messages.size(), messages + 1);
-            EXPECT_NE(dialogs.messages.back().find(refused_empty ? f.empty_why : row.why),
-                      std::string::npos)
-                << dialogs.messages.back();
+        ASSERT_NE(field, nullptr);
+        field->setText(row.text);
+        const QString shown = field->text().trimmed();  // as long as the field takes
+        const std::size_t messages = dialogs.messages.size();
+        const std::string sent = sent_by(f.send);
+        const bool refused_empty = row.text.isEmpty() && f.empty_why;
+        if (row.sent && !refused_empty) {
+            // A request left unanswered goes a second time.
+            const std::string request = f.request + latin1(shown) + "\r";
+            EXPECT_TRUE(sent == request || sent == request + request) << sent;
+            EXPECT_EQ(dialogs.messages.size(), messages) << dialogs.messages.back();
+            return;
         }
+        EXPECT_EQ(sent, "");
+        ASSERT_EQ(dialogs.messages.size(), messages + 1);
+        EXPECT_NE(dialogs.messages.back().find(refused_empty ? f.empty_why : row.why),
+                  std::string::npos)
+            << dialogs.messages.back();
+    }
+    FaultSim sim;
+};
+
+// One test per hostile text, typed into the window ...
+class HostileFieldTest : public HostileTextTest,
+                         public ::testing::WithParamInterface<HostileText> {};
+// ... and given to t27ctl.
+class HostileArgumentTest : public HostileTextTest,
+                            public ::testing::WithParamInterface<HostileText> {};
+
+// Each field of the window that puts typed text into a request: what it
+// shows is what goes, or nothing goes and a message says why.
+TEST_P(HostileFieldTest, WindowTextFieldsSendWhatTheyShowOrNothing) {
+    open_text_fields();
+    for (const Field& f : text_fields()) try_text(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileFieldTest, ::testing::ValuesIn(hostile_texts()),
+                         hostile_text_name);
+
+// The tests above give each text a fresh window. Here one window takes every
+// refused text in turn, and each field must still send an ordinary one.
+TEST_F(HostileTextTest, RefusedTextsLeaveTheWindowFieldsWorking) {
+    const HostileText ordinary{"ordinary text", QStringLiteral("System"), true, ""};
+    open_text_fields();
+    for (const Field& f : text_fields()) {
+        for (const HostileText& row : hostile_texts())
+            if (!row.sent) try_text(f, row);
+        try_text(f, ordinary);
     }
 }
 
 // Words and options of t27ctl that go into requests: the same rule, checked
 // before the link opens, so a refused text leaves the unit untouched.
-TEST_F(HostileTextTest, T27ctlTextArgumentsSendWhatWasGivenOrNothing) {
+TEST_P(HostileArgumentTest, T27ctlTextArgumentsSendWhatWasGivenOrNothing) {
+    const HostileText& row = GetParam();
     const QStringList link = {"--tcp", QString::fromStdString(sim.announced("LISTEN"))};
     const std::string link_queries = "$model?\r$board_id?\r$fwver?\r$task_mode?\r";
     struct Place {
@@ -333,40 +387,39 @@
     };
     ASSERT_EQ(sim.control("set task pattern"), "ok");
     for (const Place& p : places) {
-        for (const HostileText& row : hostile_texts()) {
-            if (row.text.contains(QChar(0))) continue;  // no argument can hold a NUL
-            SCOPED_TRACE(std::string(p.name) + ", " + row.name);
-            CtlResult r;
-            const std::string sent = sent_by([&] { r = run_ctl(link + p.args(row.text)); });
-            const bool too_long = p.max && row.text.size() > p.max;
-            const bool empty_refused = row.text.isEmpty() && p.empty_why;
-            if (row.sent && !too_long && !empty_refused) {
-                EXPECT_EQ(sent, link_queries + p.request(latin1(row.text.trimmed()))) << r.err;
-                continue;
-            }
-            EXPECT_EQ(r.exit_code, 64) << r.err;
-            EXPECT_EQ(sent, "");  // not even the link
-            const char* why = too_long ? "at most 20 characters" : empty_refused ? p.empty_why : row.why;
-            EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+        SCOPED_TRACE(p.name);
+        CtlResult r;
+        const std::string sent = sent_by([&] { r = run_ctl(link + p.args(row.text)); });
+        const bool too_long = p.max && row.text.size() > p.max;
+        const bool empty_refused = row.text.isEmpty() && p.empty_why;
+        if (row.sent && !too_long && !empty_refused) {
+            EXPECT_EQ(sent, link_queries + p.request(latin1(row.text.trimmed()))) << r.err;
+            continue;
         }
+        EXPECT_EQ(r.exit_code, 64) << r.err;
+        EXPECT_EQ(sent, "");  // not even the link
+        const char* why = too_long        ? "at most 20 characters"
+                          : empty_refused ? p.empty_why
+                                          : row.why;
+        EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     }
 }
 
 // File names go to the file system only: a bad one is a message and the unit
 // hears nothing but the link.
-TEST_F(HostileTextTest, FileNamesReachOnlyTheFileSystem) {
+TEST_P(HostileArgumentTest, FileNamesReachOnlyTheFileSystem) {
     const QStringList link = {"--tcp", QString::fromStdString(sim.announced("LISTEN"))};
-    for (const HostileText& row : hostile_texts()) {
-        if (row.text.contains(QChar(0))) continue;  // no argument or path can hold a NUL
-        SCOPED_TRACE(row.name);
-        const QString name = dir.path() + "/" + row.text.left(200);
-        CtlResult r;
-        const std::string sent = sent_by([&] { r = run_ctl(link + QStringList{"edid", "write", "c3", name}); });
-        EXPECT_NE(r.exit_code, 0);
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(sent.find("$edid_write"), std::string::npos) << sent;
-    }
-}
+    const QString name = dir.path() + "/" + GetParam().text.left(200);
+    CtlResult r;
+    const std::string sent =
+        sent_by([&] { r = run_ctl(link + QStringList{"edid", "write", "c3", name}); });
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(sent.find("$edid_write"), std::string::npos) << sent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileArgumentTest, ::testing::ValuesIn(hostile_arguments()),
+                         hostile_text_name);
 
 // Text the unit sends: never raw to a terminal or pipe; JSON escapes it; a
 // report file keeps the bytes as SAVE writes them.
